The signalsOnlyARunningChild test accepts any fatal signal for a running child, so a guard that mixed up SIGKILL and SIGTERM would pass. It should pin which signal reaches which process id, and that a refused child's call passes no signal on.

The test checks the bool that ProcessGuard returns, and, when that is true, an exit status of CrashExit, besides the NotRunning state after a refused kill or terminate and the count of ids that are not positive. CrashExit says only that some signal ended the child. In addition, the signal action sends SIGTERM, presumably the same number that terminate sends, so a ProcessGuard::signal that ignored its argument and always sent SIGTERM would look correct. On the refusing side, the result must be false, but a false result does not prove that no signal went to a stale positive id, because the program's own kill() counts only ids that are not positive.

That kill() is the natural place to observe the signal, since a positive id goes through it on its way to the libc function. I let it remember the last id and signal number that it passes on. Reading exitCode() after the crash would be an alternative, but Qt documents that value as valid only for a normal exit, and it could say nothing about a call that was refused. I also make the signal action use SIGUSR1. The header names it as a typical use of signal(), its default action still ends sleep, and it differs from what the other two actions should send.

The process id has to be read before the action, because a child that is given up probably no longer reports the same id afterwards. Both records are reset to 0 just before the action, so a value from an earlier row cannot satisfy the comparison. They are compared before waitForFinished() and before the later cleanup. This rests on QProcess and ProcessGuard both reaching the child through kill(), which the header's description of kill(-1, ...) supports for QProcess.

Take the row "running, terminate" with a guard that wrongly sent SIGKILL. At present sent is true and the child ends with CrashExit, so the row passes; with the new comparison, 9 is checked against 15 and the row fails. Take "ended, kill" with a guard that signalled an old id such as 4321 and still returned false. The present comparison of sent accepts that, whereas the recorded id 4321 no longer matches the expected 0. A correct guard gives the child's own id and SIGTERM in the first row, and 0 for both values in the second.

@@ -23,6 +23,8 @@
 std::atomic<bool> failPidfdClone {false};
 std::atomic<int> neverReady {-1}; // read end of a pipe nobody writes to
 std::atomic<int> nonPositiveKills {0};
+std::atomic<pid_t> passedPid {0}; // the last id and signal that kill() passed on
+std::atomic<int> passedSignal {0};
 
 } // namespace
 
@@ -51,6 +53,8 @@
         errno = EPERM;
         return -1;
     }
+    passedPid = pid;
+    passedSignal = signalNumber;
     static const auto next = reinterpret_cast<int (*)(pid_t, int)>(dlsym(RTLD_NEXT, "kill"));
     return next(pid, signalNumber);
 }
@@ -97,10 +101,19 @@
                 }
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("process id is -1"));
             }
+            // A signal of its own for signal(), so that it cannot pass for terminate().
+            const int expected = action == "kill" ? SIGKILL
+                : action == "terminate"           ? SIGTERM
+                                                  : SIGUSR1;
+            const qint64 id = process.processId(); // before a child is given up
+            passedPid = 0;
+            passedSignal = 0;
             const bool sent = action == "kill" ? ProcessGuard::kill(process)
                 : action == "terminate"        ? ProcessGuard::terminate(process)
-                                               : ProcessGuard::signal(process, SIGTERM);
+                                               : ProcessGuard::signal(process, SIGUSR1);
             QCOMPARE(sent, child == "running");
+            QCOMPARE(qint64(passedPid), sent ? id : qint64(0));
+            QCOMPARE(int(passedSignal), sent ? expected : 0);
             if (sent) {
                 QVERIFY(process.waitForFinished());
                 QCOMPARE(process.exitStatus(), QProcess::CrashExit);
